The Overhead benchmarks exist to show the facade's own cost per call, but the output gives only milliseconds per whole workload and a percentage, so the cost of a call has to be worked out by hand from the item count. They also cover only rectangles and polygons filled with the fill anti-alias flag off. Polylines, and polygons filled with the flag on, have no such measurement. Please report the facade's excess per call in nanoseconds, and measure those two cases on the empty-clip surface too. Existing benchmark names and counters should stay as they are.

The opening comment says the Overhead benchmarks make the same calls on a surface with an empty clip, so that the difference is the facade's own cost per call. The output does not deliver that figure directly. `compare` fills `flat_ms`, `facade_ms` and `facade_excess_%`, and its comment says the milliseconds are per whole workload. To get a cost per call, a reader has to subtract the two times and divide by a workload size that is not among those counters.

The percentage is a poor substitute under an empty clip. Its base is a flat call that draws nothing, so a tiny fixed cost can look large, and the figure moves whenever the platform's own checking becomes faster or slower. An absolute figure per call depends much less on that base. It can also be compared between shapes whose workloads differ in size.

Coverage is the second gap. Only `BM_OverheadFillRect` and `BM_OverheadFillPolygonFlagOff` are registered for the empty clip. `BM_DrawPolyline` is tied to `s.graphics` on both its flat and its facade side, so it cannot be pointed at `Scene::clipped`. The flag-on polygon fill matters as well, because the facade's `RunFill` runs the fill straight away when the flag is set and otherwise adds a query and two switches. Measuring only the flag-off route says nothing about the ordinary one.

For the figure itself, I compute `(times.secondMs - times.firstMs) * 1e6 / items` in `compare`, next to the percentage. `items` is already a parameter there, and the two times are already assigned as the flat and the facade milliseconds. I considered reporting it only for the Overhead benchmarks, but that needs another parameter passed through each helper, and the benchmarks would then carry different sets of counters. Reporting it everywhere is simpler, as long as the comment warns that drawing noise can swamp it on the bitmap surface.

Take a workload of 10,000 items with 2.0 ms for the flat calls and 2.1 ms for the facade. At present the counters show those two times and an excess that is probably 5 per cent. With the new counter the output also shows 0.1 ms times 1e6 divided by 10,000, which is 10 ns per call. If noise makes the facade side come out at 1.9 ms instead, the result is -10 ns. I leave that negative value alone, because clamping it to zero would hide how large the noise is.

For polylines, I turn the body of `BM_DrawPolyline` into a helper, `drawPolylines`, which takes a `Surface` and whether the thin pen is wanted. `fillPolygons` and `fillRects` already take a `Surface`, so this follows the existing pattern and avoids a second copy of both lambdas. `BM_DrawPolyline` then passes `&Scene::graphics` and `state.range(0) == 1`, so arguments 1 and 3 still select the same pens as today. The flat side now fetches the native surface once per chunk, beside the pen, instead of reading it for every line. That takes a pointer read out of the flat loop, which should be negligible against a platform call.

The polyline overhead benchmark uses only the thin pen. The facade receives a pen pointer either way, so its own cost should not depend on the width, and a wide pen could only add platform work to both sides. The polygon one passes true for both the surface switch and the fill flag, so its flat side makes just the fill call. Both new cases rely on the platform answering `Ok` when the clip is empty. The opening comment implies this, but it still has to be checked for `GdipDrawLinesI`.

There is no assertion to add here, since a threshold in nanoseconds would depend on the machine. What a run should confirm is that the two new benchmarks appear without an error, that `BM_DrawPolyline` still lists both widths, and that the per-call figure agrees with the two millisecond counters for the workload's size.

@@ -13,7 +13,9 @@
 // them by more than the facade adds. So the Overhead benchmarks make the
 // same calls on a surface whose clip is empty: the platform checks and
 // looks up everything and then draws nothing, and the difference is the
-// facade's own cost per call.
+// facade's own cost per call, which the counter facade_excess_ns gives in
+// nanoseconds. They cover rectangles, polylines, and polygons with the fill
+// anti-alias flag on and off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,7 +113,9 @@
 // One benchmark per workload times the flat calls and the facade side by
 // side, chunk by chunk in alternating order (qvbench::timeBothWays).
 // Counters: milliseconds per whole workload each way, and the facade's
-// excess over the flat calls in per cent.
+// excess over the flat calls, in per cent and in nanoseconds per call. The
+// nanoseconds are meant for the surface with the empty clip; where something
+// is drawn, noise can exceed them and even make them negative.
 template <class Flat, class Facade>
 void compare(benchmark::State& state, bool antiAlias, bool fillFlag, int items, Flat flat, Facade facade) {
   Scene& s = scene();
@@ -130,6 +134,8 @@
   state.counters["flat_ms"] = times.firstMs;
   state.counters["facade_ms"] = times.secondMs;
   state.counters["facade_excess_%"] = qvbench::excessPercent(times.secondMs, times.firstMs);
+  // Each item is one call; 1 ms is 1e6 ns.
+  state.counters["facade_excess_ns"] = (times.secondMs - times.firstMs) * 1e6 / items;
 }
 
 GpStatus flatFillPolygon(GpGraphics* g, GpBrush* b, const std::vector<Point>& p) {
@@ -198,25 +204,29 @@
 // Polygons on an anti-aliased surface, drawn aliased through the flag.
 void BM_FillPolygonFlagOff(benchmark::State& state) { fillPolygons(state, &Scene::graphics, true, false); }
 
-// Anti-aliased polylines with round joins, of width range(0).
-void BM_DrawPolyline(benchmark::State& state) {
+// Polylines on `surface`, anti-aliased with round joins, of width 1 when
+// `thin` is set and of width 3 otherwise.
+void drawPolylines(benchmark::State& state, Surface surface, bool thin) {
   const auto& lines = workload().polylines;
-  const bool thin = state.range(0) == 1;
   compare(
       state, true, true, int(lines.size()),
       [&](Scene& s, int begin, int end) {
+        GpGraphics* g = (s.*surface)->nativeGraphics;
         GpPen* pen = (thin ? s.pen1 : s.pen3)->nativePen;
         return qvbench::countFailures(begin, end, [&](int i) {
-          return GdipDrawLinesI(s.graphics->nativeGraphics, pen, lines[i].data(), int(lines[i].size())) != Gdiplus::Ok;
+          return GdipDrawLinesI(g, pen, lines[i].data(), int(lines[i].size())) != Gdiplus::Ok;
         });
       },
       [&](Scene& s, int begin, int end) {
         Gdiplus::Pen* pen = thin ? s.pen1 : s.pen3;
         return qvbench::countFailures(begin, end, [&](int i) {
-          return !s.facade.DrawPolyline(lines[i].data(), int(lines[i].size()), s.graphics, pen, 0);
+          return !s.facade.DrawPolyline(lines[i].data(), int(lines[i].size()), s.*surface, pen, 0);
         });
       });
 }
+
+// Anti-aliased polylines with round joins, of width range(0).
+void BM_DrawPolyline(benchmark::State& state) { drawPolylines(state, &Scene::graphics, state.range(0) == 1); }
 
 // Anti-aliased 40 x 30 rectangles.
 void BM_FillRect(benchmark::State& state) { fillRects(state, &Scene::graphics); }
@@ -225,14 +235,22 @@
 
 void BM_OverheadFillRect(benchmark::State& state) { fillRects(state, &Scene::clipped); }
 
+// The fill alone, without the switching that the flag set false brings.
+void BM_OverheadFillPolygon(benchmark::State& state) { fillPolygons(state, &Scene::clipped, true, true); }
+
 void BM_OverheadFillPolygonFlagOff(benchmark::State& state) { fillPolygons(state, &Scene::clipped, true, false); }
+
+// One width is enough: the facade only passes the pen on.
+void BM_OverheadDrawPolyline(benchmark::State& state) { drawPolylines(state, &Scene::clipped, true); }
 
 BENCHMARK(BM_FillPolygon)->Arg(1)->Arg(0)->ArgName("aa")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPolygonFlagOff)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPolyline)->Arg(1)->Arg(3)->ArgName("width")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRect)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverheadFillRect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverheadFillPolygon)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverheadFillPolygonFlagOff)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverheadDrawPolyline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
